The QR code reading tests only ever hand the decoder a flawless symbol. The decoder repairs wrong codewords silently, so these tests would still pass if the encoder put a few wrong codewords into a symbol or spent part of its error-correction reserve. A timetable at a stop gets scratched and dirty, so that reserve matters. Please have the tests also read damaged symbols: at all four levels, in small and large versions, in each mode, with umlauts and under each mask. For version 1, cover the repair limit itself, and check that damage beyond it is not read as the original text.

The tests encode a text, hand the resulting `TQRCode` to `Lesen`, and compare the decoded string with the input. In `VolleKapazitaetWirdGelesen` the text nearly fills the chosen version, and in the mask test and the short-text test it is fixed. In each of these cases the symbol reaches the decoder exactly as `Encode` produced it.

The gap lies in what a successful read proves. A QR decoder applies error correction before it returns any text, and `Lesen` reports only the texts, not how many codewords had to be repaired. A symbol with one or two wrong codewords therefore reads just like a perfect one. The tests show that the text is recoverable, but not that the error-correction reserve is intact.

To expose that, the test has to use up a known part of the reserve itself. If the decoder can repair eight wrong codewords in a block and the test breaks exactly eight, a single further mistake by the encoder makes the read fail. With smaller damage the check is weaker, but it still shows that the correction codewords fit the data.

I can place the damage either in the drawn picture or in the symbol's matrix. `Matrix` is a public member indexed `[y][x]`, and `QRModul` gives data modules two values of their own, `DatenDunkel` and `DatenHell`. Working on a copy of the `TQRCode` therefore needs no pixel arithmetic and leaves `Lesen` as it is. It also lets the helper check that it hits data modules only: `Umkehren` expects one of those two values before it swaps them. If a rectangle strayed into a finder or format pattern, the test would fail with the coordinates instead of quietly testing something else.

I invert modules rather than paint them white. A white spot leaves the modules that are already light correct, so the number of wrong codewords would depend on text and mask. Inverting guarantees that every codeword the rectangle touches is wrong.

For the general case I use a square spot whose upper left corner is at column 9, row 9, counted from 0. That is just past the format modules beside the upper left finder pattern, and even in version 2 the nearest alignment pattern starts only at 16. Data runs through the symbol in pairs of columns, and to the right of the vertical timing pattern each pair starts at an odd column, so column 9 is the left half of a pair. A 6 x 6 spot covers three pairs. In each pair it covers twelve consecutive bits, which touch at most three codewords, so at most nine are wrong. A 4 x 4 spot covers two pairs with eight bits each, which gives at most four wrong codewords.

Larger versions spread their codewords over several blocks, and working out which block a codeword belongs to would mean rebuilding the encoder's interleaving in the test. I avoid that by assuming the worst case, in which every touched codeword falls into the same block. `MitFleck` halves `FehlerkorrekturJeBlock` to get the number of repairable codewords and picks side 6 when that is at least 9, otherwise side 4. A value of 9 gives a 6 x 6 spot with at most nine wrong codewords, and a value of 8 gives a 4 x 4 spot with at most four.

Version 1 at level L is the exception. The QR standard allows only two repairs there, because it keeps some correction codewords back for detecting misreads, so even the small spot can be too much. The spot suite therefore starts at version 2. The umlaut test asks for level M, where version 1 may repair four codewords, so the small spot is safe even for a text short enough to land in version 1.

For version 1 I can be exact. It has a single block, and below the upper right finder pattern every codeword is a plain rectangle two modules wide and four high, twelve of them in all. `MitFalschenCodewoertern` inverts them one after another: index 0 starts at column 19, row 9, and index 5 at column 17, row 17. The standard's limits for levels L, M, Q and H are 2, 4, 6 and 8, which is `2 * (level + 1)`. For level H, represented by 3, the test breaks eight codewords and still expects the whole text. The present tests break none at that level.

This test also needs a counter-check, because a damage helper that did nothing would pass just as well. Half the correction codewords plus one is more than any decoder can repair without knowing where the errors are. I do not expect an empty result there, since a decoder could in principle settle on some other valid codeword. The check is only that the result is not the original text. The text is alphanumeric and fills the symbol, so the broken codewords carry mode, length or text bits, and a codeword left wrong among them cannot give the same string.

The spot suite should run through every mode and level but not version 1, so `AlleFaelle` takes the versions as a parameter. The existing suite passes 1, 2, 21 and 40 and keeps the same 48 cases, while the new one passes 2, 21 and 40 and has 36. The suite needs a fixture name of its own, so `QRCodeFleck` derives from `QRCodeLesen`. The case names still come from `FallName`.

Both suites need a text that fills the symbol, with the same two-character allowance for the channel header in byte mode. I move that calculation and its comment into `VollerText` rather than repeat it. For the existing test the result is the same: `TextFuer` gets `kapazitaet - 2` in mode 2 and the full capacity otherwise.

The single tests each gain one comparison, placed after the read of the clean symbol has been asserted. In the mask test "HALTESTELLE 4711" is read a second time from the spotted symbol under each of the eight masks. The short text "0815" in version 40 covers a symbol that is almost entirely padding, and the umlaut texts cover the UTF-8 channel header. Comparing with `gelesen` is enough, because those tests check `gelesen` against the expected text as well.

What these tests pin down is that damage within the limit costs no character, that damage beyond it does not return the original text, and that the helpers touch data modules only. The existing expectations on version, level, mask and text all stay. The main cost is the additional decoder runs, twelve of them on full version 40 symbols, which I expect to be acceptable because the existing suite already decodes symbols of that size.

@@ -1,11 +1,14 @@
 // The symbols of the QR-code encoder read back with an independent decoder (libzbar, in this process):
 // numeric, alphanumeric and byte texts at every level, in the smallest, a middle and the largest version,
 // each text filling its symbol to the last character, and byte texts with umlauts.
+// The decoder repairs wrong codewords without a word, so a clean symbol that reads well does not prove its
+// error correction right. Symbols with a known amount of damage are therefore read as well.
 #include <gtest/gtest.h>
 #include <zbar.h>
 
 #include <QtGui/QImage>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/druck/EnhCanvas.h"
@@ -83,6 +86,41 @@
     int Version;
 };
 
+// A text that fills the symbol of the case. Byte texts carry umlauts, so the UTF-8 channel header (12 bits)
+// takes two characters' room.
+std::string VollerText(const TLeseFall& f) {
+    const int kapazitaet = QRTabellen::Kapazitaet(f.Version, f.Level, f.Mode);
+    return TextFuer(f.Mode, f.Mode == 2 ? kapazitaet - 2 : kapazitaet);
+}
+
+// Swaps dark and light in a rectangle of the matrix (0-based), which must hold data modules only.
+void Umkehren(TQRCode& qr, int links, int oben, int breite, int hoehe) {
+    for (int y = oben; y < oben + hoehe; ++y)
+        for (int x = links; x < links + breite; ++x) {
+            std::uint8_t& modul = qr.Matrix[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            EXPECT_TRUE(modul == QRModul::DatenDunkel || modul == QRModul::DatenHell) << x << ", " << y;
+            modul = modul == QRModul::DatenDunkel ? QRModul::DatenHell : QRModul::DatenDunkel;
+        }
+}
+
+// The symbol with a square spot of inverted modules next to the upper left finder and format modules; for
+// every symbol but version 1 at level L, which repairs too little. Column 9 begins a pair of columns, so
+// 6 x 6 modules spoil at most 3 x 3 codewords and 4 x 4 modules at most 2 x 2. That is within the reach of
+// one block, however the codewords are spread over the blocks.
+TQRCode MitFleck(TQRCode qr) {
+    const int reparierbar = QRTabellen::FehlerkorrekturJeBlock(qr.Version, qr.Level) / 2;
+    const int kante = reparierbar >= 9 ? 6 : 4;
+    Umkehren(qr, 9, 9, kante, kante);
+    return qr;
+}
+
+// A version 1 symbol with exactly `anzahl` (at most 12) wrong codewords: below the upper right finder
+// pattern every codeword is a rectangle 2 modules wide and 4 high.
+TQRCode MitFalschenCodewoertern(TQRCode qr, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) Umkehren(qr, 19 - 2 * (i / 3), 9 + 4 * (i % 3), 2, 4);
+    return qr;
+}
+
 std::string FallName(const testing::TestParamInfo<TLeseFall>& info) {
     static const char* kModi[] = {"Numerisch", "Alphanumerisch", "Byte"};
     static const char* kLevel[] = {"L", "M", "Q", "H"};
@@ -90,15 +128,17 @@
            std::to_string(info.param.Version);
 }
 
-std::vector<TLeseFall> AlleFaelle() {
+// Every mode at every level in the given versions.
+std::vector<TLeseFall> AlleFaelle(std::initializer_list<int> versionen) {
     std::vector<TLeseFall> f;
     for (int mode = 0; mode < 3; ++mode)
         for (int level = 0; level < 4; ++level)
-            for (int version : {1, 2, 21, 40}) f.push_back({mode, level, version});
+            for (int version : versionen) f.push_back({mode, level, version});
     return f;
 }
 
 class QRCodeLesen : public testing::TestWithParam<TLeseFall> {};
+class QRCodeFleck : public QRCodeLesen {};
 
 }  // namespace
 
@@ -106,9 +146,7 @@
 // reader must give back every character.
 TEST_P(QRCodeLesen, VolleKapazitaetWirdGelesen) {
     const TLeseFall f = GetParam();
-    // Byte texts carry umlauts, so the UTF-8 channel header (12 bits) takes two characters' room.
-    const int kapazitaet = QRTabellen::Kapazitaet(f.Version, f.Level, f.Mode);
-    const std::string text = TextFuer(f.Mode, f.Mode == 2 ? kapazitaet - 2 : kapazitaet);
+    const std::string text = VollerText(f);
     TQRCode qr;
     qr.Encode(text, f.Mode, 41, f.Level, 8);
     EXPECT_EQ(qr.Version, f.Version);
@@ -118,7 +156,40 @@
     EXPECT_EQ(gelesen[0], AnsiZuUtf8(text));
 }
 
-INSTANTIATE_TEST_SUITE_P(AlleModiLevelVersionen, QRCodeLesen, testing::ValuesIn(AlleFaelle()), FallName);
+INSTANTIATE_TEST_SUITE_P(AlleModiLevelVersionen, QRCodeLesen, testing::ValuesIn(AlleFaelle({1, 2, 21, 40})),
+                         FallName);
+
+// A spot on a full symbol costs no character.
+TEST_P(QRCodeFleck, VolleKapazitaetBleibtLesbar) {
+    const TLeseFall f = GetParam();
+    const std::string text = VollerText(f);
+    TQRCode qr;
+    qr.Encode(text, f.Mode, 41, f.Level, 8);
+    ASSERT_EQ(qr.Version, f.Version);
+    const std::vector<std::string> gelesen = Lesen(MitFleck(qr));
+    ASSERT_EQ(gelesen.size(), 1u);
+    EXPECT_EQ(gelesen[0], AnsiZuUtf8(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleModiLevelVersionen, QRCodeFleck, testing::ValuesIn(AlleFaelle({2, 21, 40})),
+                         FallName);
+
+// Version 1 repairs 2, 4, 6 and 8 codewords at L, M, Q and H. With that many wrong ones the reserve is used
+// up, so a single codeword wrong from the start would make the symbol unreadable.
+TEST(QRCodeLesenEinzeln, FalscheCodewoerterBisZurGrenze) {
+    for (int level = 0; level < 4; ++level) {
+        const std::string text = VollerText({1, level, 1});
+        TQRCode qr;
+        qr.Encode(text, 1, 1, level, 8);
+        ASSERT_EQ(qr.Level, level);
+        const std::vector<std::string> gelesen = Lesen(MitFalschenCodewoertern(qr, 2 * (level + 1)));
+        ASSERT_EQ(gelesen.size(), 1u) << level;
+        EXPECT_EQ(gelesen[0], text) << level;
+        // More than half the correction codewords: no decoder finds the way back to the text.
+        const int zuViele = QRTabellen::FehlerkorrekturJeBlock(1, level) / 2 + 1;
+        EXPECT_NE(Lesen(MitFalschenCodewoertern(qr, zuViele)), std::vector<std::string>{text}) << level;
+    }
+}
 
 TEST(QRCodeLesenEinzeln, UmlauteUndSonderzeichenKommenZurueck) {
     for (const std::string text : {"Haltestelle Bürgermeister-Müller-Straße", "ÄÖÜäöüß€", "~/\\ Größe",
@@ -127,6 +198,7 @@
         qr.Encode(text, 4, 41, 1, 8);
         const std::vector<std::string> gelesen = Lesen(qr);
         ASSERT_EQ(gelesen.size(), 1u) << text;
+        EXPECT_EQ(Lesen(MitFleck(qr)), gelesen) << text;
         EXPECT_EQ(gelesen[0], AnsiZuUtf8(text));
     }
 }
@@ -139,6 +211,7 @@
         const std::vector<std::string> gelesen = Lesen(qr);
         ASSERT_EQ(gelesen.size(), 1u) << mask;
         EXPECT_EQ(gelesen[0], "HALTESTELLE 4711");
+        EXPECT_EQ(Lesen(MitFleck(qr)), gelesen) << mask;
     }
 }
 
@@ -149,4 +222,5 @@
     const std::vector<std::string> gelesen = Lesen(qr);
     ASSERT_EQ(gelesen.size(), 1u);
     EXPECT_EQ(gelesen[0], "0815");
-}
+    EXPECT_EQ(Lesen(MitFleck(qr)), gelesen);
+}
